Sections are arranged as if nothing followed them, and the joins suffer. A bass approach note at the end of a section leads to the chord being left, not to the one the next section opens with. A bass step held past its section's end, or into the ending bar, sounds against the new bass note. A sustain pedal stays down when the next section has no comping, or when the song stops without an ending. Approach notes should lead into the next section's transposed opening chord, and held bass notes and the pedal should stop at these points. Generated files will change there; errors should still surface in song order.

The common cause is in `SectionContext`. It carries the section, its own progression, its groove and its start tick, so nothing in it says what comes next. `run()` builds one context, plays it and moves on, and the following section's chords are parsed only after the current section has been written. Any decision that depends on the join therefore has to be made without the information it needs.

The bass approach shows this most clearly. `Groove` documents the symbol as a chromatic approach to the next chord's root. For an 'a' step, `playBass` looks up the chord at the tick where the note ends, but clamps that tick to the last tick of the section. Inside a section this finds the next chord. On the last beat of a section it finds the final chord of that same section, which is the chord the bass is already playing.

Take a bass with low key 28, a section whose last bar is F, a following section that opens on Bb, and the pattern `1---5---8---a---`. The root of F is key 29, so the last bar plays 29, 36 and 41. The approach then ends exactly on the section's end, the clamp puts it back on F, and because 41 is not below 29 the present code plays 30. The next root is 34, so the line drops to a note beside the old root and then leaps. With the Bb chord as target, 41 is not below 34, so the approach becomes 35 and steps down to 34.

The second problem is length. A step's length counts its holds, and nothing in `playBass` stops it at the section's end. Suppose a two-bar pattern has a step at index 12 that is held for 8 sixteenths, and the section has three bars. The last bar plays the first bar of the pattern, so the note starts 1440 ticks into a bar of 1920 and is given an end of 2400 less 20, that is 2380. It overlaps the next section by 460 ticks, unless the new bass note has the same key, in which case `MidiTrack` cuts it where that note starts. With the end limited to the section's end, it stops at 1900.

The same overlap can happen just before an ending bar, because that bar ignores the pattern and holds one root. A pattern step held across that bar line would sound under the final root. I treat the start of the ending bar as the same kind of limit. The limit is then the section's end, less one bar when the section is marked as an ending.

The third problem is the sustain pedal. `Instrument` says that the comp holds it through each chord, and the release at the foot of `playComp` applies only in an ending bar. If the next section has comping, its first chord probably lifts the pedal by itself, since a chord change is where the pedal is renewed. If the next section has no comping, or there is no next section, no release is sent at the join and the last chord keeps ringing.

I give the context two more facts: a pointer to the following section, null for the last one, and that section's opening chord as an optional. The pointer answers whether comping continues, and the chord answers where the bass is heading. An `end()` member on the context also replaces the repeated sum of start and bar count.

The obvious alternative is to parse every section up front and keep all the contexts in a vector. That would change which error is reported when two sections are faulty: bad chords in a later section would be noticed before a melody that is too long in an earlier one. Looking one section ahead avoids that, provided the look-ahead stays quiet. `openingChord` catches `NotationError` and returns an empty optional, and the faulty section then throws on its own turn, inside the `try` block that adds the song title and section name. The price is that most progressions are parsed twice, which is negligible for short chord strings in an offline tool.

Transposition has to be part of the look-ahead. A following section written in C with a transpose of 2 opens on D, and an approach to C would be wrong in a new way. I therefore move the parsing and the transposing into one function, `transposedProgression`, which serves both the section's own chords and the opening chord of the next. The groove check keeps its text and still follows the chord parsing, now inside `planSection`.

In the bass, I separate the choice of key from the writing of notes. `bassKey` receives the symbol, the start tick and the limited end tick. An approach asks `chordFrom` for the chord at the end tick, which gives the next section's opening chord at or after the section's end and otherwise uses `chordAt`. In the last section there is no following chord, so the fallback is the section's final chord, as the clamp gives today. The other symbols keep their rule: the root where a chord starts, and a degree above it elsewhere.

The limit cannot produce an empty note. The ending bar returns before the pattern is read, so every step that is played starts at least one sixteenth, 120 ticks, before the limit. Even after the 20 ticks taken off the end, a note keeps a positive length. The velocity is still requested once per bass note, in the same order, so the jitter of the other notes should probably not shift.

For the pedal, I move the release out of `playComp` into `playSection`, after the bar loop. It is sent at the section's end when the comp uses the pedal, the section has comping, and the comping stops there: the section is an ending, the last one, or followed by one with no comping. For an ending bar this is the same tick as before, because the end of the last bar is the end of the section. Keeping the old release as well would only send the control twice.

Callers need no change. The generator encodes whatever `arrange` returns, so its files differ for songs that meet one of these cases. For a song with a single section, approach targets stay as they are, while a bass note held too long is shortened and a pedal without an ending gains a release. Those last two differences are intended as well.

A test should use two short sections. With F leading to Bb and the pattern above, it should find key 35 before the join, and it should repeat the check with a transposed second section. A three-bar section with the held two-bar step should have no bass note sounding past the join. A pedalled comp followed by a section with `comp` false should send controller 64 with value 0 at the join. Finally, a song with an overlong melody in its first section and unreadable chords in its second should still name the first section in the error.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace soundgen {
 
@@ -55,6 +57,41 @@
     }
 }
 
+// The section's chords, with every root and bass note moved by the section's transpose.
+Progression transposedProgression(const Section &section)
+{
+    Progression progression = parseProgression(section.chords);
+    for (ChordSpan &span : progression.chords) {
+        // Adding 12 keeps the sum from going negative before the modulo; root 2 with
+        // transpose -5 gives 9.
+        span.chord.root = (span.chord.root + section.transpose + 12) % 12;
+        span.chord.bass = (span.chord.bass + section.transpose + 12) % 12;
+    }
+    return progression;
+}
+
+// The chord a section opens with, so that the section before it can lead there. Empty when the
+// chords cannot be read: that error belongs to the section's own turn, which keeps the errors in
+// song order.
+std::optional<Chord> openingChord(const Section &section)
+{
+    try {
+        const Progression progression = transposedProgression(section);
+        if (!progression.chords.empty())
+            return progression.chords.front().chord;
+    } catch (const NotationError &) {
+        // run() parses the same chords again for the section itself and reports the error there.
+    }
+    return std::nullopt;
+}
+
+// The lowest key at or above the bass's low note with the chord's bass pitch class; with low 28
+// and pitch class 7, (7 - 28) % 12 is -9, which wraps to 3, giving 31.
+int bassRootKey(const Instrument &inst, const Chord &chord)
+{
+    return inst.low + ((chord.bass - inst.low) % 12 + 12) % 12;
+}
+
 // Builds one MIDI file from a Song in a single run() call; the comp and pad centres, the last bass
 // key and the noise carry over from one section to the next.
 class Arranger
@@ -68,12 +105,19 @@
 
 private:
     // The section being played: its own transposed progression, its groove, and start, the tick of
-    // its first beat in musical time.
+    // its first beat in musical time. The last two fields look across the join: following is the
+    // section played next, null for the last one, and followingChord the transposed chord it
+    // opens with.
     struct SectionContext {
         const Section &section;
         Progression progression;
         const Groove &groove;
         int start;
+        const Section *following;
+        std::optional<Chord> followingChord;
+
+        // The tick just after the section's last bar, where the following section starts.
+        int end() const { return start + progression.bars * kTicksPerBar; }
     };
 
     MidiTrack &setupTrack(const std::string &name, int channel, const Instrument &inst);
@@ -86,6 +130,20 @@
     void playPad(const SectionContext &ctx);
     std::vector<int> voice(const Chord &chord, const Instrument &inst, double &centre) const;
     const ChordSpan &chordAt(const SectionContext &ctx, int tick) const;
+    const Chord &chordFrom(const SectionContext &ctx, int tick) const;
+    SectionContext planSection(std::size_t index, int start) const;
+    int bassKey(const SectionContext &ctx, char symbol, int tick, int end) const;
+    // Where the bass pattern stops: at the section's end, or at the ending bar, which holds a root
+    // of its own.
+    int bassLimit(const SectionContext &ctx) const
+    {
+        return ctx.end() - (ctx.section.ending ? kTicksPerBar : 0);
+    }
+    // True when no comping carries on from this section into the next one.
+    bool compStopsAfter(const SectionContext &ctx) const
+    {
+        return ctx.section.ending || !ctx.following || !ctx.following->comp;
+    }
     // Only the last bar of a section marked as an ending is played as the ending.
     bool isEndingBar(const SectionContext &ctx, int bar) const
     {
@@ -136,23 +194,13 @@
     m_lastBass = m_song.bass.low;
 
     int tick = 0;
-    for (const Section &section : m_song.sections) {
+    for (std::size_t i = 0; i < m_song.sections.size(); ++i) {
+        const Section &section = m_song.sections[i];
         try {
-            Progression progression = parseProgression(section.chords);
-            for (ChordSpan &span : progression.chords) {
-                // Adding 12 keeps the sum from going negative before the modulo; root 2 with
-                // transpose -5 gives 9.
-                span.chord.root = (span.chord.root + section.transpose + 12) % 12;
-                span.chord.bass = (span.chord.bass + section.transpose + 12) % 12;
-            }
-            // The groove index is checked here because it is used to index the groove list on the
-            // next line.
-            if (section.groove < 0 || section.groove >= static_cast<int>(m_song.grooves.size()))
-                throw NotationError("no groove " + std::to_string(section.groove));
-            const SectionContext ctx{section, std::move(progression), m_song.grooves[static_cast<std::size_t>(section.groove)], tick};
+            const SectionContext ctx = planSection(i, tick);
             conductor.addMarker(when(tick), section.name);
             playSection(ctx);
-            tick += ctx.progression.bars * kTicksPerBar;
+            tick = ctx.end();
         } catch (const NotationError &e) {
             throw NotationError(m_song.title + ", section " + section.name + ": " + e.what());
         }
@@ -169,6 +217,26 @@
     // The file ends one beat after the last bar.
     m_file.setEndTick(when(tick) + kTicksPerBeat);
     return std::move(m_file);
+}
+
+// Gathers what the play methods need to know about one section and about the one after it. Throws
+// for the section's own chords or groove only; run() adds the song and section to the message.
+Arranger::SectionContext Arranger::planSection(std::size_t index, int start) const
+{
+    const Section &section = m_song.sections[index];
+    Progression progression = transposedProgression(section);
+    // The groove index is checked here because it is used to index the groove list below.
+    if (section.groove < 0 || section.groove >= static_cast<int>(m_song.grooves.size()))
+        throw NotationError("no groove " + std::to_string(section.groove));
+    const Groove &groove = m_song.grooves[static_cast<std::size_t>(section.groove)];
+
+    const Section *following = nullptr;
+    std::optional<Chord> followingChord;
+    if (index + 1 < m_song.sections.size()) {
+        following = &m_song.sections[index + 1];
+        followingChord = openingChord(*following);
+    }
+    return SectionContext{section, std::move(progression), groove, start, following, std::move(followingChord)};
 }
 
 // Bank select, program, volume (7), pan (10) and reverb (91) all go at time 0, inside the lead-in
@@ -201,6 +269,10 @@
         if (s.comp)
             playComp(ctx, bar);
     }
+    // While the comping goes on, the next chord renews the pedal. Where it stops, the pedal is
+    // released at the section's end, or the last chord would ring on through what follows.
+    if (s.comp && m_song.comp.pedal && compStopsAfter(ctx))
+        m_comp->addControl(when(ctx.end()), kCompChannel, 64, 0);
 }
 
 // Parses the line, then rejects it if it outruns the section's chords or if a transposed key falls
@@ -248,37 +320,45 @@
         m_drums->addNote(kDrumChannel, gm::Crash, shape(100, barStart, ctx.section.dynamic), when(barStart), when(barStart + kTicksPerStep));
 }
 
+// The key for one step of the bass pattern that sounds from tick to end.
+int Arranger::bassKey(const SectionContext &ctx, char symbol, int tick, int end) const
+{
+    const Instrument &inst = m_song.bass;
+    // 'a' plays a semitone below or above the root of the chord where this note ends, from the
+    // side of the previous bass key: from 31 towards 33 it plays 32. A note that ends with the
+    // section leads to the chord the next section opens with.
+    if (symbol == 'a') {
+        const int target = bassRootKey(inst, chordFrom(ctx, end));
+        return m_lastBass < target ? target - 1 : target + 1;
+    }
+    const ChordSpan &span = chordAt(ctx, tick);
+    const int root = bassRootKey(inst, span.chord);
+    // A step on a chord change plays the root whatever its degree.
+    if (ctx.start + span.start == tick)
+        return root;
+    return root + degreeInterval(span.chord, symbol);
+}
+
 void Arranger::playBass(const SectionContext &ctx, int bar)
 {
-    const Instrument &inst = m_song.bass;
     const int barStart = ctx.start + bar * kTicksPerBar;
-    // The lowest key at or above the bass's low note with the chord's bass pitch class; with low
-    // 28 and pitch class 7, (7 - 28) % 12 is -9, which wraps to 3, giving 31.
-    const auto rootKey = [&](const Chord &c) { return inst.low + ((c.bass - inst.low) % 12 + 12) % 12; };
     // The ending bar holds one root for the bar, 60 ticks short of its end.
     if (isEndingBar(ctx, bar)) {
-        const int key = rootKey(chordAt(ctx, barStart).chord);
+        const int key = bassRootKey(m_song.bass, chordAt(ctx, barStart).chord);
         m_bass->addNote(kBassChannel, key, shape(100, barStart, ctx.section.dynamic), when(barStart), when(barStart + kTicksPerBar - 60));
         return;
     }
+    const int limit = bassLimit(ctx);
     const StepPattern pattern = parseSteps(ctx.groove.bass);
     for (const Step &step : pattern.steps) {
         if (step.index / kStepsPerBar != bar % pattern.bars)
             continue;
         const int tick = barStart + (step.index % kStepsPerBar) * kTicksPerStep;
-        const int length = step.length * kTicksPerStep;
-        const ChordSpan &span = chordAt(ctx, tick);
-        int key = rootKey(span.chord);
-        // 'a' plays a semitone below or above the root of the chord where this note ends, from the
-        // side of the previous bass key: from 31 towards 33 it plays 32. The end tick is clamped
-        // to the section's last tick.
-        if (step.symbol == 'a') {
-            const int target = rootKey(chordAt(ctx, std::min(tick + length, ctx.start + ctx.progression.bars * kTicksPerBar - 1)).chord);
-            key = m_lastBass < target ? target - 1 : target + 1;
-        } else if (span.start + ctx.start != tick) {
-            key += degreeInterval(span.chord, step.symbol);
-        }
-        m_bass->addNote(kBassChannel, key, shape(96, tick, ctx.section.dynamic), when(tick), when(tick + length - 20));
+        // A pattern of several bars can be cut off in the middle of a held step; the note then
+        // ends at the limit, so that it never sounds against the bass note that follows.
+        const int end = std::min(tick + step.length * kTicksPerStep, limit);
+        const int key = bassKey(ctx, step.symbol, tick, end);
+        m_bass->addNote(kBassChannel, key, shape(96, tick, ctx.section.dynamic), when(tick), when(end - 20));
         m_lastBass = key;
     }
 }
@@ -347,9 +427,6 @@
                 m_comp->addNote(kCompChannel, key, velocity, when(hit.tick), when(end - 10));
         }
     }
-    // The pedal is released at the end of the ending bar.
-    if (inst.pedal && isEndingBar(ctx, bar))
-        m_comp->addControl(when(barStart + kTicksPerBar), kCompChannel, 64, 0);
 }
 
 void Arranger::playPad(const SectionContext &ctx)
@@ -402,6 +479,16 @@
     return ctx.progression.chords.back();
 }
 
+// The chord that sounds from the tick on. Unlike chordAt() it looks past the join: from the
+// section's end it gives the next section's opening chord, or the section's own last chord when
+// nothing follows.
+const Chord &Arranger::chordFrom(const SectionContext &ctx, int tick) const
+{
+    if (tick >= ctx.end() && ctx.followingChord)
+        return *ctx.followingChord;
+    return chordAt(ctx, tick).chord;
+}
+
 // Swing moves the half-beat to swing times a beat and stretches the rest of the beat to fit: with
 // a beat of 480 ticks and swing 2/3, tick 240 of a beat lands on 320, and swing 0.5 leaves time
 // straight. Every time is then shifted by the lead-in.
